`readAll` is meant to return the rest of the file, but it weighs the whole size seen at open against the byte limit. A file that has already been partly read is therefore refused even when what remains would fit. It also passes the content through a 64 KiB stack buffer and copies it into the result, and it can read well past the limit before refusing a file that has grown. Judge the limit by what remains, fill the result directly, and stop as soon as the limit is passed. One `read` call may return less than a very large capacity. Refusal texts stay as they are.

`readAll` decides early whether a file is too large by comparing `m_size` with `maxBytes`. `m_size` is the size of the whole file as it was at open, while the loop below it reads from wherever the descriptor stands. The two agree only when nothing has been read yet. The class promises the rest of the file when that rest holds at most `maxBytes`, and `read` is public, so a caller can move the position before it asks for the remainder.

Take a file of 150 bytes of which a caller has read 80, and then a call to `readAll(100)`. Today 150 is compared with 100, and the answer is a refusal saying "larger than 100 bytes", although only 70 bytes remain. If the early check compares the remaining bytes instead, 70 is within 100 and the caller gets those 70 bytes.

The same mismatch affects memory. `bytes.reserve` asks for the whole size at open, even when most of the file has already been consumed. Once the number of bytes ahead is known, it is the right figure for both the early refusal and the first allocation.

The loop has two further weaknesses. Every byte lands first in a `char buffer[65536]` on the stack and is then copied by `append` into a `QByteArray` that already has room for it. That is a second copy of the whole content, and 64 KiB is a lot of stack for a class that may be used from any thread. The limit is also tested only after a full chunk has arrived, so a small limit does not keep the read small: with a limit of 100, a file that has grown to a megabyte since open can have 65536 bytes read from it before it is refused.

To find the remainder I ask the descriptor for its position with `lseek` and subtract that from `m_size`. The alternative is to count bytes inside `read`, but that needs another member and would be wrong as soon as someone moves the position through `descriptor()`. The kernel's own offset is always the one the next `read` will use. If the position is already past the recorded size, the subtraction goes negative, so I clamp it to zero.

`lseek` should not fail on an open regular file, but it does fail when the descriptor has been handed over and is -1. In that case I treat the whole size as ahead. The early comparison then behaves exactly as it does now, and if the size passes it, the read that follows fails and reports the system's error text. That keeps the present refusal reasons without a separate error path.

I keep `m_size` as the basis rather than calling `fstat` again. A second `fstat` would notice growth a little earlier, but it could also accept a file that has shrunk since open and is refused today, and it would still not remove the need for a check during the loop. The recorded size is an estimate for the early refusal and the first allocation, and the loop remains the authority.

For the loop, I allocate the result uninitialised and read straight into it, with `filled` tracking how much of it is real. The first allocation is one byte larger than the expected remainder. An unchanged file then fills all but that byte, the next read has one byte of room and returns zero, and the end is found without any growth. At that point the result is resized to `filled`, so the caller never sees the spare room.

A file may still hold more than expected, either because it grew or because it is one of those system files whose reported size is zero although they have content. When the result is full, it grows to about twice its length, by at least 65536 bytes, so a long unexpected tail does not cause an allocation for each small step. Growth stops at one byte past `maxBytes`, because that single byte already proves the file is too large. Adding one to the largest `qint64` would overflow, so for that limit the ceiling is the limit itself.

The grown file shows how the bound works. With a limit of 100 and 80 bytes at open, the result starts with room for 81. If the file now holds 150 bytes, the first read can fill those 81 bytes; 81 does not exceed 100, so the room grows to 101, and the next read can bring `filled` to 101, which is refused. Today the first chunk can take all 150 bytes before the same refusal is given. The message is identical in both cases, and since two places produce it, I give it one small helper.

Reading directly into the result means a request can be as large as the file, where the loop so far never asked for more than 65536 bytes. Some systems reject a single read request above `INT_MAX` instead of answering it in part. I therefore cap the request inside `read` at 1 GiB. A direct caller that passes a larger capacity may now get fewer bytes than the system could have given, which fits a function that promises up to `capacity` bytes, and the loop in `readAll` simply goes round again. Retrying after `EINTR` is unaffected.

Small limits need care. With a limit of zero and an empty file, the remainder is zero, the ceiling is one, and the result starts with one byte of room; the read returns zero and an empty array comes back. A negative limit is still refused at the early check, because the remainder is never negative. A caller that passes the file's own `size()` as the limit on a freshly opened file gets room for exactly one byte more than that size, so it still receives the whole file, and growth beyond it is still refused.

The opening comment of the source says that `readAll` reads the whole file, which was only true from the start position, so it has to speak of what is left from the current position. The comment on the early check needs the same correction, and its example can say how many bytes are read before the refusal. The new helpers need `<algorithm>` and `<limits>`; `lseek` comes from `<unistd.h>`, which is already included.

Tests should pin the partly read case first: read 80 of 150 bytes, then expect `readAll(100)` to give the last 70 bytes and `readAll(69)` on a fresh object in the same state to be refused. They should also read to the end and expect an empty result under a limit of zero, append to a file after opening it and check both an accepted and a refused limit, and read a file longer than 65536 bytes to compare its content. The existing expectations for the twelve-byte file, accepted at 100 and refused at 11, must hold as they are.

@@ -2,8 +2,8 @@
  * Opens a path read-only and keeps the descriptor only when it names a regular file. From a single
  * fstat it records the status, the error text, the size, the mode and a FileStamp. The object owns
  * its descriptor alone: it can be moved but not copied, closes the descriptor when destroyed, and
- * gives it up through `release`. `readAll` reads the whole file, but refuses one above a byte
- * limit.
+ * gives it up through `release`. `readAll` reads what is left of the file from the current
+ * position straight into its result, but refuses a remainder above a byte limit.
  */
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
@@ -16,9 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The most one read(2) is asked for: some systems refuse a request above INT_MAX bytes instead of
+// answering it in part.
+constexpr qint64 kLargestRead = qint64(1) << 30;
+
+// The least room added to a result when the file holds more than its size said.
+constexpr qint64 kSmallestGrowth = 65536;
+
+// How many bytes lie between the descriptor's position and `size`; none when the position is past
+// it. When the position cannot be told, all of `size` counts as ahead, and the read that follows
+// reports the error.
+qint64 bytesAhead(int descriptor, qint64 size)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return size;
+    return std::max(qint64(0), size - qint64(position));
+}
+
+// The most bytes worth reading under a limit: one byte past it already proves the file too large.
+qint64 readCeiling(qint64 maxBytes)
+{
+    return maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// The room a full result of `filled` bytes grows to: twice as much, or kSmallestGrowth more when
+// that is larger, but not above the ceiling.
+qint64 grownRoom(qint64 filled, qint64 ceiling)
+{
+    const qint64 growth = std::max(filled, kSmallestGrowth);
+    return filled + std::min(growth, ceiling - filled);
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
 
 } // namespace
 
@@ -112,8 +151,10 @@
 
 qint64 RegularFile::read(char* buffer, qint64 capacity)
 {
+    // A larger capacity is answered in part; the caller reads on from there.
+    const size_t wanted = size_t(std::min(capacity, kLargestRead));
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, buffer, size_t(capacity));
+        const ssize_t count = ::read(m_descriptor, buffer, wanted);
         // An interrupted read is tried again; any other failure returns -1 with errno set.
         if (count < 0 && errno == EINTR)
             continue;
@@ -130,24 +171,33 @@
     };
     if (!isOpen())
         return refuse(m_error);
-    // The size seen at open allows an early refusal. The check after each chunk catches a file
-    // that grew since: with a limit of 100 and 80 bytes at open, a file now 150 bytes long is
-    // refused.
-    if (m_size > maxBytes)
-        return refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(m_size));
-    char buffer[65536];
+    // What the size seen at open leaves ahead of the position allows an early refusal. The check
+    // after each read catches a file that grew since: with a limit of 100 and 80 bytes at open, a
+    // file now 150 bytes long is refused once 101 of them are read.
+    const qint64 expected = bytesAhead(m_descriptor, m_size);
+    if (expected > maxBytes)
+        return refuse(tooLargeText(maxBytes));
+    const qint64 ceiling = readCeiling(maxBytes);
+    // One byte more than expected lets the last read find the end of the file without growing the
+    // result first.
+    QByteArray bytes(qsizetype(std::min(expected, ceiling - 1) + 1), Qt::Uninitialized);
+    // How many bytes of the result hold content; the rest is room for the next read.
+    qint64 filled = 0;
     for (;;) {
-        const qint64 count = read(buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(grownRoom(filled, ceiling)));
+        const qint64 count = read(bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             return refuse(systemErrorText(errno));
-        // A read of zero bytes is the end of the file; the bytes read so far are the answer.
-        if (count == 0)
+        // A read of zero bytes is the end of the file; the bytes read so far are the answer,
+        // without the room left over.
+        if (count == 0) {
+            bytes.resize(qsizetype(filled));
             return bytes;
-        bytes.append(buffer, qsizetype(count));
-        if (bytes.size() > maxBytes)
-            return refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        }
+        filled += count;
+        if (filled > maxBytes)
+            return refuse(tooLargeText(maxBytes));
     }
 }
 
